The tests of the cached WiFi list look mostly at names and row counts. A wrong field or a misplaced row in the longer lists would pass, and so would a default age limit longer than five minutes. Nothing follows a network from a scan into the cached list, checks that a fresh scan brings an old network back into it, or exercises the storing call by itself. Please make these tests compare whole records and exact order, cover those paths, the limits around the default and a call with a byte body, and keep every existing guarantee. The program itself stays as it is.

The cached list is what the front end gets when it asks for networks without starting a new scan, so its contents matter as much as the scan's own answer. The present tests treat it lightly. They read the table back through plain SQL after a scan, and they ask wifi_networks_get_cached about rows seeded by hand, but nothing joins the two halves. A storing step that dates its rows in a form the reader does not understand would pass both.

The first weakness is in how results are reduced before they are compared. In the cutoff test the names lambda keeps only the ssid, and it turns a failed read into an empty list through value_or. The comment above it admits this and explains why no expectation may be empty. As a result there is no check that a window with nothing in it answers successfully with an empty list.

The second weakness is the two checks for six minutes and for UINT32_MAX, which compare only a size of 5. With the seeded strengths, the right order is now, older, five minutes, four minutes, future, for 90, 80, 70, 50 and 10 percent. Under the present lines the reverse order satisfies the size check just as well. Naming the five rows in order pins down both the membership and the sort for the same call.

The command test has a similar gap. It seeds one row dated four minutes ago and expects one element when maxAgeMinutes is absent or null. If the default were ten minutes instead of five, that row would still be the only one, and the test would pass. With a second row dated six minutes ago, a ten-minute default returns two records and fails, while the right default returns only recent. The two rows enclose the value of five with a minute to spare on each side.

I want comparisons that show a whole record, so I need a common textual form. networks_text gives the JSON dump of a list or the error text, which means an empty list reads [] and a failed read reads as its message. compact_json removes the spacing from the expected text. This follows what the scan reply test already does with Json::parse and dump, and it keeps key order, because Json is the ordered variant of nlohmann's type.

For the storing call I need db::WifiNetwork values. I could fill the fields by hand, but that would tie the tests to the record's declaration for no gain. networks_of builds them through parse_wifi_networks_response from router-style elements instead. The parser has its own table of cases, so relying on it here is fair. If it refuses the input the helper returns no records, and for that reason the test that stores three networks asserts the count first.

That test uses values whose strength order differs from both the input order and the name order. The readings -67, -31 and -50 dBm become 47, 98 and 71 percent, so the list must come back as 98, 71, 47. Two of the records share the ssid Ward with different bssids, which shows that each access point has its own row. A later reading of -99 dBm for the strongest one gives 1 percent and must move it to the end. An empty update must leave that order alone.

The case that matters most to a user is a network that is already in the table but was last seen long ago. I seed Ward and Attic as two hours old and confirm that five minutes gives []. Then a scan reports only Ward. The five-minute list must now hold Ward with its new reading of 71 percent, while Attic stays out. A limit of 180 minutes brings back both, with Attic first at 99 percent. I infer from the declared meaning, rows last seen after the cutoff, that storing a network again also renews its time; without that, a known network would vanish from the list.

Failures of the storing call are visible today only through a log line, because the scan answers regardless. Calling wifi_networks_update directly lets me require that the refusal reaches the caller. I check only that the text contains rows refused, which is the message raised by the trigger, since the exact prefix is already covered by the log check. After the trigger is dropped, the same call must succeed, so a refused attempt leaves nothing behind that blocks the next one.

In the scan test I keep the order of the steps, because each one builds on the rows before it. I remember the two rows after the empty scan as kept, and compare the table with them after each reply that must not change it. These are the reply whose data is an object, a reply with success false, and the scan whose row is refused. For success false I check only that the scan fails, because the wording may come from the request layer or from the parser.

Rows that cannot be read deserve a sharper boundary as well. The present check corrupts the row called now and expects the five-minute call to fail. I add a row called broken, dated 600 seconds before NOW, whose signal is text. A five-minute window must still return its three good rows, and an eleven-minute window, which reaches back 660 seconds, must fail on signal_strength. This shows that an unreadable row outside the window does not make the whole list unavailable.

On the command side I also send explicit limits. Zero and three minutes exclude both seeded rows and must answer a successful [], seven minutes and UINT32_MAX include both. Zero is worth having because it is easily mistaken for an absent value. A key spelled max_age_minutes with 60 must have no effect: the argument is looked up by its exact camelCase key, so the default applies and only recent comes back.

A call with a raw byte body takes another path, since the argument descriptor rejects it even though the argument is optional. To test it I have to send a call without any JSON arguments, which the present call lambda cannot do because it takes a Json. I separate the waiting part into answer_to, which accepts a complete ipc::Call and sets respond itself, and leave call as a thin wrapper around it. The expected text is composed with ipc::invalid_args, as the existing loop does for bad values.

I avoid two things on purpose. I do not test the order of networks with equal strength, because the declared contract says only strongest first. I also avoid limits that fall exactly on a row's age wherever the real clock is involved; the exact bounds are tested with the fixed NOW, including NOW + 1 with a limit of zero, where even future is no longer later than the cutoff.

@@ -2,7 +2,8 @@
  * Checks how router replies about WiFi become network records, rows of wifi_networks and command
  * answers. The plain tests hand JSON straight to the parsers and compare the result as text. The
  * tests on the fixture script the router's reply for a path, run the scan and read the table back,
- * or seed rows and ask for the cached list, directly or by command name through a dispatcher.
+ * or fill the table by a scan, a storing call or plain SQL and ask for the cached list, directly or
+ * by command name through a dispatcher.
  * Within a test the steps share one database, so rows left by one scan are the starting point of
  * the next and the order of the blocks matters.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 Json networks_json(std::vector<db::WifiNetwork> const& networks) { return Json(networks); }
+
+// The records a scan would make of these elements, given as a JSON array in the router's form. A
+// reply the parser refuses gives no records.
+std::vector<db::WifiNetwork> networks_of(std::string const& elements)
+{
+    auto reply = Json::parse(R"({"success":true,"data":)" + elements + "}");
+    return parse_wifi_networks_response(reply).value_or(std::vector<db::WifiNetwork> {});
+}
+
+// A list of networks as JSON text, or the error text when there is no list. An empty list reads
+// [], so a failed read cannot pass for one.
+std::string networks_text(Result<std::vector<db::WifiNetwork>> const& networks)
+{
+    return networks ? networks_json(*networks).dump() : networks.error();
+}
+
+// Expected JSON without its spacing, ready to compare with a dump.
+std::string compact_json(std::string const& text) { return Json::parse(text).dump(); }
 
 // Adds a plain SQL view of the cached table to the router fixture. Reading it without
 // wifi_networks_get_cached keeps the storing tests independent of that function's cutoff and
@@ -170,6 +189,11 @@
     EXPECT_EQ(first->size(), 3u);
     EXPECT_EQ(stored(),
         (std::vector<std::string> { "O'Brien'); DROP TABLE wifi_networks;--|AA|71|Open|11", "Unknown||14|Unknown|0" }));
+    // The cached list finds the rows just scanned, so the time the scan gives them is one it reads.
+    auto const scanned_list = compact_json(R"J([
+        {"ssid":"O'Brien'); DROP TABLE wifi_networks;--","bssid":"AA","signal_strength":71,"security":"Open","channel":11},
+        {"ssid":"Unknown","bssid":"","signal_strength":14,"security":"Unknown","channel":0}])J");
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), scanned_list);
 
     // Seeing the same ssid and bssid again rewrites the row: the signal rises to 100, the channel
     // becomes 1, and security goes from Open to Unknown because this reply has no encryption. The
@@ -185,11 +209,21 @@
     // An empty scan is a success and deletes nothing, so both earlier rows remain.
     m_router.route("POST", "/wireless/actions/scan", ScriptedResponse::reply(200, R"({"success":true,"data":[]})"));
     ASSERT_TRUE(scan_wifi_networks(&m_config));
-    EXPECT_EQ(stored().size(), 2u);
-
+    auto const kept = stored();
+    EXPECT_EQ(kept,
+        (std::vector<std::string> {
+            "O'Brien'); DROP TABLE wifi_networks;--|AA|100|Unknown|1", "Unknown||14|Unknown|0" }));
+
+    // A reply that is refused fails the scan and leaves the table as it was, even when it carries
+    // a network beside its success of false.
     m_router.route("POST", "/wireless/actions/scan", ScriptedResponse::reply(200, R"({"success":true,"data":{}})"));
     EXPECT_EQ(
         error_of(scan_wifi_networks(&m_config)), "Failed to parse networks: No networks array found in response data");
+    EXPECT_EQ(stored(), kept);
+    m_router.route("POST", "/wireless/actions/scan",
+        ScriptedResponse::reply(200, R"({"success":false,"data":[{"ssid":"Ward"}]})"));
+    EXPECT_FALSE(scan_wifi_networks(&m_config));
+    EXPECT_EQ(stored(), kept);
 
     // A table that cannot take the rows: the scan still answers.
     seed("CREATE TRIGGER refuse BEFORE INSERT ON wifi_networks BEGIN SELECT RAISE(ABORT, 'rows refused'); END");
@@ -206,6 +240,7 @@
         log.find("WARN  (APP_COMMANDS): Failed to cache WiFi networks: Failed to execute wifi update: rows refused"),
         std::string::npos)
         << log;
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(WifiTest, CachedNetworksAreThoseSeenAfterTheCutoffStrongestFirst)
@@ -221,24 +256,108 @@
                      "('five minutes', '', 70, 'Open', 4, datetime({0} - 300, 'unixepoch')),"
                      "('older', '', 80, 'Open', 5, datetime({0} - 301, 'unixepoch'))",
         NOW));
-    // A failed read also comes out as an empty list, which is why the expectations name rows or a
-    // count above zero.
+    // A failed read comes out as its error text in place of the names, so it matches neither a
+    // list of rows nor an empty one.
     auto names = [](Result<std::vector<db::WifiNetwork>> const& networks) {
         std::vector<std::string> out;
+        if (!networks)
+            out.push_back(networks.error());
         for (auto const& network : networks.value_or(std::vector<db::WifiNetwork> {}))
             out.push_back(network.ssid);
         return out;
     };
     EXPECT_EQ(names(wifi_networks_get_cached(0, NOW)), std::vector<std::string> { "future" });
     EXPECT_EQ(names(wifi_networks_get_cached(5, NOW)), (std::vector<std::string> { "now", "four minutes", "future" }));
-    EXPECT_EQ(names(wifi_networks_get_cached(6, NOW)).size(), 5u);
+    std::vector<std::string> const all { "now", "older", "five minutes", "four minutes", "future" };
+    EXPECT_EQ(names(wifi_networks_get_cached(6, NOW)), all);
     // A limit far beyond the clock's range in minutes is taken in 64 bits.
-    EXPECT_EQ(names(wifi_networks_get_cached(UINT32_MAX, NOW)).size(), 5u);
-
-    // SQLite keeps text that is no number even in a number column. One such row inside the window
-    // fails the whole call instead of being left out.
+    EXPECT_EQ(names(wifi_networks_get_cached(UINT32_MAX, NOW)), all);
+    // One second on, the newest row lies on the cutoff itself and the list is empty, not an error.
+    EXPECT_EQ(names(wifi_networks_get_cached(0, NOW + 1)), std::vector<std::string> {});
+    // Every column of a row reaches its record.
+    auto const future = compact_json(
+        R"([{"ssid":"future","bssid":"","signal_strength":10,"security":"Open","channel":1}])");
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(0, NOW)), future);
+
+    // SQLite keeps text that is no number even in a number column. Such a row does no harm while it
+    // is older than the window; inside the window it fails the whole call instead of being left
+    // out. The first one is ten minutes old, the second is the row of this very second.
+    seed(fmt::format("INSERT INTO wifi_networks (ssid, bssid, signal_strength, security, channel, last_seen) VALUES "
+                     "('broken', '', 'strong', 'Open', 6, datetime({} - 600, 'unixepoch'))",
+        NOW));
+    EXPECT_EQ(names(wifi_networks_get_cached(5, NOW)), (std::vector<std::string> { "now", "four minutes", "future" }));
+    EXPECT_TRUE(error_of(wifi_networks_get_cached(11, NOW)).starts_with("Failed to read signal_strength: "));
     seed("UPDATE wifi_networks SET signal_strength = 'strong' WHERE ssid = 'now'");
     EXPECT_TRUE(error_of(wifi_networks_get_cached(5, NOW)).starts_with("Failed to read signal_strength: "));
+}
+
+TEST_F(WifiTest, StoredNetworksComeBackWholeAndStrongestFirst)
+{
+    // The strengths are 47, 98 and 71 percent, so the list comes back neither in the order given
+    // nor in the order of the names. One ssid on two access points makes two rows.
+    auto const networks = networks_of(R"J([
+        {"ssid":"Ward","bssid":"AA:01","signal":-67,"channel":1,"encryption":{"enabled":false}},
+        {"ssid":"Ward","bssid":"AA:02","signal":-31,"channel":36,
+         "encryption":{"enabled":true},"encryption_description":"WPA2 PSK (CCMP)"},
+        {"ssid":"Caf\u00e9","signal":-50}])J");
+    ASSERT_EQ(networks.size(), 3u);
+    auto updated = wifi_networks_update(networks);
+    ASSERT_TRUE(updated) << updated.error();
+    auto const strongest_first = compact_json(R"J([
+        {"ssid":"Ward","bssid":"AA:02","signal_strength":98,"security":"WPA2 PSK (CCMP)","channel":36},
+        {"ssid":"Caf\u00e9","bssid":"","signal_strength":71,"security":"Unknown","channel":0},
+        {"ssid":"Ward","bssid":"AA:01","signal_strength":47,"security":"Open","channel":1}])J");
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), strongest_first);
+
+    // A weaker reading of one access point moves that row alone, from the first place to the last.
+    ASSERT_TRUE(wifi_networks_update(networks_of(R"([{"ssid":"Ward","bssid":"AA:02","signal":-99,"channel":40}])")));
+    auto const after_weaker = compact_json(R"J([
+        {"ssid":"Caf\u00e9","bssid":"","signal_strength":71,"security":"Unknown","channel":0},
+        {"ssid":"Ward","bssid":"AA:01","signal_strength":47,"security":"Open","channel":1},
+        {"ssid":"Ward","bssid":"AA:02","signal_strength":1,"security":"Unknown","channel":40}])J");
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), after_weaker);
+
+    // Nothing to store is a success that changes nothing.
+    ASSERT_TRUE(wifi_networks_update({}));
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), after_weaker);
+}
+
+TEST_F(WifiTest, ScanBringsAnOldNetworkBackIntoTheCachedList)
+{
+    // Both rows are far older than five minutes, and the scan sees only one of them again.
+    seed("INSERT INTO wifi_networks (ssid, bssid, signal_strength, security, channel, last_seen) VALUES "
+         "('Ward', 'AA', 20, 'Open', 1, datetime('now', '-2 hours')),"
+         "('Attic', '', 99, 'Open', 3, datetime('now', '-2 hours'))");
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), "[]");
+
+    m_router.route("POST", "/wireless/actions/scan",
+        ScriptedResponse::reply(
+            200, R"({"success":true,"data":[{"ssid":"Ward","bssid":"AA","signal":-50,"channel":11}]})"));
+    auto scanned = scan_wifi_networks(&m_config);
+    ASSERT_TRUE(scanned) << scanned.error();
+    std::string const ward = R"({"ssid":"Ward","bssid":"AA","signal_strength":71,"security":"Unknown","channel":11})";
+    std::string const attic = R"({"ssid":"Attic","bssid":"","signal_strength":99,"security":"Open","channel":3})";
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(5)), compact_json("[" + ward + "]"));
+    // The row the scan did not see keeps its old time, which a window of three hours takes in.
+    EXPECT_EQ(networks_text(wifi_networks_get_cached(180)), compact_json("[" + attic + "," + ward + "]"));
+}
+
+TEST_F(WifiTest, RefusedRowsFailTheStoringCallAndNotTheNextOne)
+{
+    ASSERT_TRUE(wifi_networks_update(networks_of(R"([{"ssid":"Lobby","signal":-50}])")));
+    auto const ward = networks_of(R"([{"ssid":"Ward","signal":-31}])");
+    ASSERT_EQ(ward.size(), 1u);
+
+    // A scan only logs this failure; the storing call itself hands it to its caller.
+    seed("CREATE TRIGGER refuse BEFORE INSERT ON wifi_networks BEGIN SELECT RAISE(ABORT, 'rows refused'); END");
+    auto const refused = error_of(wifi_networks_update(ward));
+    EXPECT_NE(refused.find("rows refused"), std::string::npos) << refused;
+    EXPECT_EQ(stored(), std::vector<std::string> { "Lobby||71|Unknown|0" });
+
+    seed("DROP TRIGGER refuse");
+    auto updated = wifi_networks_update(ward);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(stored(), (std::vector<std::string> { "Lobby||71|Unknown|0", "Ward||98|Unknown|0" }));
 }
 
 // The row's argument descriptor: whole numbers from 0 in 32 bits, 5 when absent or null.
@@ -259,21 +378,39 @@
 
     // The callback holds the local promise by reference, so the call waits in get() until the
     // answer is set; a command that did not answer would hang here.
-    auto call = [&](Json args) {
+    auto answer_to = [&](ipc::Call request) {
         std::promise<ipc::Answer> promise;
         auto answer = promise.get_future();
-        dispatcher.handle(ipc::Call { "get_cached_wifi_networks", std::move(args),
-            [&](ipc::Answer given) { promise.set_value(std::move(given)); } });
+        request.respond = [&](ipc::Answer given) { promise.set_value(std::move(given)); };
+        dispatcher.handle(std::move(request));
         return answer.get();
     };
-    // The command is given no time by the test, so the row is dated by the database's clock. Four
-    // minutes lies within the default five with a minute to spare.
+    auto call = [&](Json args) {
+        return answer_to(ipc::Call { "get_cached_wifi_networks", std::move(args), {} });
+    };
+    // The command is given no time by the test, so the rows are dated by the database's clock. The
+    // default of five minutes lies between the two, a minute away from each.
     seed("INSERT INTO wifi_networks (ssid, bssid, signal_strength, security, channel, last_seen) VALUES "
-         "('recent', '', 1, 'Open', 1, datetime('now', '-4 minutes'))");
-    for (auto const& args : { Json::object(), Json { { "maxAgeMinutes", nullptr } } }) {
+         "('recent', '', 1, 'Open', 1, datetime('now', '-4 minutes')),"
+         "('earlier', '', 2, 'Open', 6, datetime('now', '-6 minutes'))");
+    std::string const recent = R"({"ssid":"recent","bssid":"","signal_strength":1,"security":"Open","channel":1})";
+    std::string const earlier = R"({"ssid":"earlier","bssid":"","signal_strength":2,"security":"Open","channel":6})";
+    // The key counts only in its exact spelling; the 60 of the last case would take in both rows.
+    for (auto const& args :
+        { Json::object(), Json { { "maxAgeMinutes", nullptr } }, Json { { "max_age_minutes", 60 } } }) {
+        SCOPED_TRACE(args.dump());
         auto answer = call(args);
         EXPECT_TRUE(answer.ok);
-        EXPECT_EQ(Json::parse(answer.json).size(), 1u) << answer.json;
+        EXPECT_EQ(compact_json(answer.json), compact_json("[" + recent + "]"));
+    }
+    // A limit that is given replaces the default, and 0 is a limit like any other.
+    auto const both = "[" + earlier + "," + recent + "]";
+    for (auto const& [age, expected] : std::vector<std::pair<std::uint32_t, std::string>> {
+             { 0, "[]" }, { 3, "[]" }, { 7, both }, { UINT32_MAX, both } }) {
+        SCOPED_TRACE(age);
+        auto answer = call(Json { { "maxAgeMinutes", age } });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(compact_json(answer.json), compact_json(expected));
     }
     // One value for each way to miss the range or type: below zero, a fraction, 2^32 as the first
     // number past 32 bits, text and a boolean.
@@ -286,4 +423,13 @@
         auto expected = ipc::invalid_args("maxAgeMinutes", "get_cached_wifi_networks", json_read::uint32(bad).error());
         EXPECT_EQ(Json::parse(answer.json), Json(expected.value()));
     }
-}
+
+    // A call with a byte body has no arguments object at all, and that is refused although the
+    // argument may be left out of one.
+    auto answer = answer_to(ipc::Call { "get_cached_wifi_networks", std::nullopt, {} });
+    EXPECT_FALSE(answer.ok);
+    auto expected = ipc::invalid_args("maxAgeMinutes", "get_cached_wifi_networks",
+        "command get_cached_wifi_networks expected a value for key maxAgeMinutes but the IPC call used a bytes "
+        "payload");
+    EXPECT_EQ(Json::parse(answer.json), Json(expected.value()));
+}
